Erasing a cell and destroying a store both do more work than the tree requires. `CellStore::Erase` walks down from the root again after every node it prunes, and it can read a long run of nulls just to learn that a neighbouring cell still stands. `CellStore::Destroy` makes a call for every null element, although sparse tables consist mostly of nulls. Clearing many cells in subscript order and tearing down wide, sparse tables should cost less. The cells destroyed, the nodes pruned, the root that stays, and the indexes that are ignored must all remain as they are.

`Erase` currently works in two stages. It first descends along the index to the leaf, deletes the cell and nulls its element. Then a loop starts again at the root, goes down the same way, deletes the first child that is all null, and restarts from the root whenever it has deleted something. The restart exists because a parent can only be judged once its child is gone, and nodes have no pointer to their parent. The result is correct, but each pruned node costs another descent, and nodes higher up are scanned again in each pass.

Take `Erase({4, 1, 2})` where that cell is the only one in the store. The present code descends once to delete the cell. The first pass then finds the node at `root[2]` still holding the leaf, and deletes the leaf. The second pass finds that node all null and deletes it. The third pass finds `root[2]` null and stops. That makes four walks from the root, and the node at `root[2]` is scanned twice.

The information needed for pruning is available in the natural order if the check happens while returning from the leaf. I therefore make the descent recursive, in a file-local function `eraseBelow` that reports whether its node is left with nothing. For the same example, the leaf reports that it is empty, its parent deletes it and nulls the link, and the node at `root[2]` reports the same to the root, which deletes that node. This takes one descent, with one emptiness check for the leaf and one for the node above it. A parent is checked only if its child was really deleted, so erasing from a leaf that keeps other cells never scans the upper levels.

The second cost is the emptiness check itself. `allNull` starts at position 0 and stops at the first element that is not null. If a full leaf of 1000 cells is erased in ascending order, the null prefix grows with each step. After erasing position 500, the scan has to pass positions 0 to 500 before it meets the cell at 501. It passes nulls eight at a time, but the total work for the leaf still grows with the square of its length. Looking at the two neighbours of the erased position first settles this case at once: 499 is null, 501 is not, and the leaf stays. Descending order is settled by the element before.

I considered replacing the scan from the front by one that starts behind the erased position. That helps ascending order, but it turns descending order into the slow case, because the null suffix then grows instead. Reading both neighbours and then falling back to `allNull` costs at most two extra reads, and the answer is always the same as that of `allNull` alone. When both neighbours are null, the full scan still decides, so sparse leaves gain less from this part.

A count of live elements in each node would make the check constant, but it would have to live in `PointerVector`, whose node is documented as 32 bytes, and `Put` would have to maintain it. Collecting the links in a `std::vector` during the descent would avoid recursion, but it could throw inside a `noexcept` function. Recursion has neither problem. Its depth is the number of subscripts, and `destroy` already recurses by level in the same way.

The edge cases need care because the bounds checks move into the recursion. A subscript beyond a node's size ends the walk with false, so nothing is deleted or pruned on the way back. A negative subscript becomes a very large `std::size_t` and takes the same exit, as it does today. A null link above the leaf also returns false. An empty index or a null root is rejected before the recursion starts. If the way exists but the cell itself is null, deleting null does nothing and empty nodes are still pruned, which matches the present loop.

The root must survive even when it ends up all null. At the top level `level + 1` equals `index.size()`, so `eraseBelow` returns false without scanning the root. With a single subscript the root is also the leaf: its element is nulled and nothing else happens, just as the present pruning loop does no iteration for an index of size 1.

`destroy` has the matching weakness on teardown. It calls itself for each element and relies on the null test at the top to return. A leaf whose only cell is at position 100000 has 100001 elements, and so causes 100001 calls to delete one text. Stepping with `nextNonNull` reduces that to one call and passes the nulls in groups of eight. The pivot table code passes the number of its dimensions as `depth`, and that meaning does not change. The null test stays, since `root_` may be null and `Way` may hold nothing. Elements are still destroyed in ascending order, each before its node.

Tests should pin down the results rather than the speed. Useful checks are that erasing the only cell of a three-level store leaves a root whose elements are all null, that erasing one of two cells in a leaf keeps the other findable, and that ascending and descending erasure of a full leaf both end with the leaf pruned. Indexes that are out of range or negative should leave every cell in place. For `Destroy`, a store with widely spaced cells that do not end with the region should destroy each of them exactly once.

@@ -1,14 +1,45 @@
 /*
  * Keeps cells in a tree of pointer vectors, reached from the root by the last subscript first.
  * Reach follows the existing nodes and lets addWay build the missing lowest levels. Erase deletes
- * a cell and prunes nodes left empty, AddLevel puts a new root on top, and Destroy frees
- * everything unless all cells end with the region.
+ * a cell and, on the way back up, prunes nodes left empty. AddLevel puts a new root on top, and
+ * Destroy frees everything unless all cells end with the region.
  */
 #include "pivot/internal/CellStore.h"
 
 #include <utility>
 
 namespace om::internal {
+
+namespace {
+
+// Whether the node is all null after the element at `position` became null. Its neighbors are
+// looked at first: where cells are erased in order, one of them mostly still stands, while a scan
+// from the front would pass all that were erased before.
+bool leftAllNull(const PointerVector& node, std::size_t position) {
+  if (position > 0 && node[position - 1] != nullptr) return false;
+  if (position + 1 < node.size() && node[position + 1] != nullptr) return false;
+  return node.allNull();
+}
+
+// Destroys the cell at the index below `node`, in which the subscript at `level` counts, and the
+// nodes under it that are left all null. Gives whether `node` itself is to go too, which the root
+// never is. Calls itself once for each level.
+bool eraseBelow(PointerVector& node, const std::vector<int>& index, std::size_t level) noexcept {
+  const auto position = static_cast<std::size_t>(index[level]);
+  if (position >= node.size()) return false;
+  void*& link = node[position];
+  if (level == 0) {
+    delete static_cast<OmCellText*>(link);
+  } else {
+    auto* const child = static_cast<PointerVector*>(link);
+    if (child == nullptr || !eraseBelow(*child, index, level - 1)) return false;
+    delete child;
+  }
+  link = nullptr;
+  return level + 1 < index.size() && leftAllNull(node, position);
+}
+
+}  // namespace
 
 CellStore::Place CellStore::Reach(const std::vector<int>& index) {
   void** link = &root_;
@@ -45,33 +76,8 @@
 }
 
 void CellStore::Erase(const std::vector<int>& index) noexcept {
-  auto* leaf = static_cast<PointerVector*>(root_);
-  for (std::size_t i = index.size(); i-- > 0;) {
-    const auto position = static_cast<std::size_t>(index[i]);
-    if (leaf == nullptr || position >= leaf->size()) return;
-    if (i > 0) leaf = static_cast<PointerVector*>((*leaf)[position]);
-  }
-  if (leaf == nullptr || index.empty()) return;
-  void*& element = (*leaf)[static_cast<std::size_t>(index.front())];
-  delete static_cast<OmCellText*>(element);
-  element = nullptr;
-
-  // Each pass goes down from the root along the index, deletes the first node found all null, and
-  // restarts, so a parent is checked again once its child is gone. The root is never deleted.
-  for (bool removed = true; removed;) {
-    removed = false;
-    auto* node = static_cast<PointerVector*>(root_);
-    for (std::size_t i = index.size(); node != nullptr && i-- > 1;) {
-      void*& link = (*node)[static_cast<std::size_t>(index[i])];
-      auto* const child = static_cast<PointerVector*>(link);
-      if (child != nullptr && child->allNull()) {
-        delete child;
-        link = nullptr;
-        removed = true;
-      }
-      node = removed ? nullptr : child;
-    }
-  }
+  if (root_ == nullptr || index.empty()) return;
+  eraseBelow(*static_cast<PointerVector*>(root_), index, index.size() - 1);
 }
 
 void CellStore::AddLevel() {
@@ -94,7 +100,10 @@
     return;
   }
   auto* const node = static_cast<PointerVector*>(element);
-  for (std::size_t i = 0; i < node->size(); ++i) destroy((*node)[i], depth - 1);
+  // Passes null runs without a call for each element.
+  for (std::size_t i = node->nextNonNull(0); i < node->size(); i = node->nextNonNull(i + 1)) {
+    destroy((*node)[i], depth - 1);
+  }
   delete node;
 }
 
